The damage sweeps of the 3DS reader tests can pass without testing what they claim. A round of seeded byte flips can leave the file identical to the original. A refused read is checked for its error number but not for the message that the comment on ReadDamaged demands. The sweeps also share one reader and accept any refusal, so a reader that refuses everything after one bad file goes unnoticed. Every flipped byte should differ from the original, every refusal should carry a text, and each sweep should end with an intact file read by the same reader. Damage that already differs should stay the same for the existing seeds.

ReadDamaged is the core of these sweeps. It writes the given bytes to damaged.3ds, reads that file with mSweepReader into mScene, and then accepts either of two outcomes: a refusal with error eFileCorrupted or eFileNotOpened, or a success whose scene passes ExpectSoundScene. Accepting both is right, because a damaged file may still be readable. It also means that the surrounding code has to make sure that the input is damaged and that the reader is still working. At present it ensures neither.

The first weakness is in the flips. Both flip loops store `lRandom() & 0xFF` at a random position and never look at the byte that is already there. The drawn value equals the old byte with a chance of one in 256. When a round has a single flip and that happens, the file read is the intact one, and the round says nothing about damage although its trace calls it a round like the others.

Take a round with one flip at an offset where the file holds 0x00, and suppose the drawn value is also 0x00. Under the present lines lDamaged equals lBytes, the read succeeds, and the round passes. With the new lines the value matches the original byte, so its complement 0xFF is stored and the file really differs. If the draw is 0x3A instead, both versions store 0x3A, so that round reads the same damaged file as before.

There is a second way to lose the damage. Two flips of one round can hit the same offset, and the later one can put the original value back. With an original byte of 0x10 and draws of 0x3A and then 0x10, the present code ends with an undamaged byte. That is why I compare with pBytes, the untouched input, and not with the copy being changed. The second draw then becomes 0xEF, and every touched byte differs from the original at the end.

XOR with a random value from 1 to 255 would be the usual way to guarantee a change. I decide against it because it would change nearly every damaged file that the seeds 20061101 and 20061113 produce today. Those inputs are the ones the reader is already held to, and there is no reason to trade them for others. Replacing only a value that matches the original keeps the rest of the damage byte for byte.

Keeping the damage also depends on the order of the draws. In the present assignment the position is drawn on the left and the value on the right. Since C++17 the right operand of an assignment is sequenced first, so the value is drawn before the position. The test helpers use std::filesystem, so the tests are built as C++17 at least. The new function draws the value first and the position second in separate statements, which keeps the sequence and makes it plain to a reader.

The two loops differ only in the range they may touch: the whole file in one, the first 64 bytes for the first six rounds in the other. One function, WithFlippedBytes, can therefore serve both if it takes the range as a parameter. Correcting both loops in place would mean writing the same comparison twice, and the two copies could drift apart. The generator is passed by reference, so successive rounds continue one sequence as they do now.

The second weakness is the message. The comment on ReadDamaged says that a failing read must give error 0 or 3 and a message, but the body only looks at GetLastErrorID. A refusal with the right number and an empty text passes today. The new lines also compare GetLastErrorString with the empty string. I ask for no particular wording, because the reason naturally differs from one kind of damage to another. RefusedAsCorrupted already uses the same call as the source of the reader's reason.

The third weakness comes from sharing. One reader, one option set and one scene serve all the reads of a test, because making them costs more than reading. If a bad file left mSweepReader in a state where it refuses everything, each later read would return false with an accepted error. Suppose that happens in round 12 of the 150 flip rounds: rounds 13 to 149 would all be refused and all pass. Nothing in the present lines would tell this from a reader that judges each file.

The remedy is to end each sweep with a file that must read. ExpectIntactFileReads takes the stored triangle.3ds, reads it through the same mSweepReader and mSweepOptions, and requires success. In the example above, its ASSERT_TRUE fails and prints the reader's error text. Doing this after every damaged file would locate the culprit more precisely, but it would double the reads of sweeps that share their objects to stay cheap. A check at the end catches a lasting fault. It does not catch one that heals before the sweep is over.

Success alone would be a thin check, so the new function also looks for the node tri with a mesh of one polygon. The stored triangle should hold exactly that, since NewTriangle makes a mesh of a single face. A leftover from an earlier damaged copy cannot satisfy the check, because ReadDamaged clears everything under the root before it returns. I use the small fixture in the large-file test too. That test's first read of the large file probably turns some options off, while the sweep uses the defaults, so a known small file is the safer expectation.

An intact read and a damaged read need the same steps up to the verdict, so I split ReadDamaged. ReadInSweep writes the file, reads it, and keeps the checks that the file is unchanged and that no toolkit error is pending. ClearScene destroys what the read put under the root. The result comes back through a bool reference, because a gtest function that uses ASSERT macros must return void. The pending-error check now runs before ExpectSoundScene, which only walks nodes and polygons, so the order should not matter.

One detail of gtest needs care in this split. An ASSERT that fails inside ReadInSweep, for instance because the file cannot be opened for writing, only leaves that function. Without more, ReadDamaged would go on and judge a read that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The HasFatalFailure checks in the loops still stop the sweep.

What these tests should now pin down is clear. A flipped byte is never the original one, a refusal always explains itself, and the reader that went through a prefix sweep, a flip sweep or the hand-made files with huge counts still reads a good file. The flip test covers two fixtures with one reader, so it makes the intact read after each of them. The one remaining risk is the few rounds whose files now differ from before. They should meet the same contract as the other rounds, and only running the tests will confirm it.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string DataPath(const char* pName) { return std::string(ZEVUDE_TEST_DATA_DIR) + "/3ds/" + pName; }
+
+// pBytes with one to four bytes among the first pRange replaced by random
+// ones. A replaced byte always differs from the one in pBytes, so the result
+// is never the undamaged file, even when two flips meet at one offset.
+std::string WithFlippedBytes(const std::string& pBytes, size_t pRange, std::mt19937& pRandom) {
+  std::string lDamaged = pBytes;
+  const int lFlips = 1 + static_cast<int>(pRandom() % 4);
+  for (int f = 0; f < lFlips; ++f) {
+    // The value is drawn before the offset: the seeds' damage depends on it.
+    char lByte = static_cast<char>(pRandom() & 0xFF);
+    const size_t lOffset = pRandom() % pRange;
+    if (lByte == pBytes[lOffset]) lByte = static_cast<char>(~lByte);
+    lDamaged[lOffset] = lByte;
+  }
+  return lDamaged;
+}
 
 // The stored fixtures, made by the toolkit's own records.
 // "triangle.3ds": one textured triangle with a material and a two-key
@@ -75,14 +91,12 @@
 
 class ReaderRobustness : public ReaderTest {
  public:
-  // Reads pBytes from a file of exactly that size into the scene. A read
-  // that fails must give error 0 or 3 and a message; one that succeeds must
-  // give polygons naming existing control points. The file is unchanged.
-  // One reader, one option set and one scene serve every read of a test
-  // (making them costs more than reading): what a read put under the root
-  // goes after it.
-  void ReadDamaged(const std::string& pBytes, const std::string& pTrace) {
-    SCOPED_TRACE(pTrace);
+  // Reads pBytes from a file of exactly that size into the scene; pRead
+  // tells whether the read succeeded. The file is unchanged and no toolkit
+  // error stays pending. One reader, one option set and one scene serve
+  // every read of a sweep (making them costs more than reading): the caller
+  // clears the scene after it.
+  void ReadInSweep(const std::string& pBytes, bool& pRead) {
     const std::string lPath = mFolder / "damaged.3ds";
     std::FILE* lFile = std::fopen(lPath.c_str(), "wb");
     ASSERT_NE(lFile, nullptr);
@@ -92,19 +106,51 @@
       mSweepReader.reset(new KFbxReader3DS(*mManager));
       mSweepOptions = mSweepReader->GetReadOptions();
     }
-    bool lRead = mSweepReader->FileOpen(lPath.c_str());
-    lRead = lRead && mSweepReader->Read(*mScene, mSweepOptions);
+    pRead = mSweepReader->FileOpen(lPath.c_str());
+    pRead = pRead && mSweepReader->Read(*mScene, mSweepOptions);
     mSweepReader->FileClose();
     EXPECT_EQ(ReadFileBytes(lPath), pBytes);
+    EXPECT_FALSE(FtkIsErrorPending(mContext));
+  }
+
+  // Destroys what a read put under the root.
+  void ClearScene() {
+    KFbxNode* lRoot = mScene->GetRootNode();
+    while (lRoot->GetChildCount() > 0) lRoot->RemoveChild(lRoot->GetChild(0))->Destroy(true);
+  }
+
+  // ReadInSweep on damaged bytes. A read that fails must give error 0 or 3
+  // and a message; one that succeeds must give polygons naming existing
+  // control points.
+  void ReadDamaged(const std::string& pBytes, const std::string& pTrace) {
+    SCOPED_TRACE(pTrace);
+    bool lRead = false;
+    ASSERT_NO_FATAL_FAILURE(ReadInSweep(pBytes, lRead));
     if (!lRead) {
       const int lError = mSweepReader->GetLastErrorID();
       EXPECT_TRUE(lError == KFbxReader::eFileCorrupted || lError == KFbxReader::eFileNotOpened) << lError;
+      EXPECT_STRNE(mSweepReader->GetLastErrorString(), "");
     } else {
       ExpectSoundScene(*mScene);
     }
-    EXPECT_FALSE(FtkIsErrorPending(mContext));
-    KFbxNode* lRoot = mScene->GetRootNode();
-    while (lRoot->GetChildCount() > 0) lRoot->RemoveChild(lRoot->GetChild(0))->Destroy(true);
+    ClearScene();
+  }
+
+  // Ends a sweep: its reader must still read the intact small fixture. One
+  // that refuses every file after a damaged one would pass ReadDamaged.
+  void ExpectIntactFileReads() {
+    SCOPED_TRACE("intact file after the sweep");
+    const std::string lBytes = ReadFileBytes(DataPath("triangle.3ds"));
+    ASSERT_FALSE(lBytes.empty());
+    bool lRead = false;
+    ASSERT_NO_FATAL_FAILURE(ReadInSweep(lBytes, lRead));
+    ASSERT_TRUE(lRead) << mSweepReader->GetLastErrorString();
+    ExpectSoundScene(*mScene);
+    KFbxNode* lNode = Node("tri");
+    ASSERT_NE(lNode, nullptr);
+    ASSERT_NE(lNode->GetMesh(), nullptr);
+    EXPECT_EQ(lNode->GetMesh()->GetPolygonCount(), 1);
+    ClearScene();
   }
 
   void TearDown() override {
@@ -122,6 +168,7 @@
       ReadDamaged(lBytes.substr(0, lSize), "prefix " + std::to_string(lSize));
       if (HasFatalFailure()) return;
     }
+    ExpectIntactFileReads();
   }
 
   static void ExpectSoundScene(KFbxScene& pScene) {
@@ -274,14 +321,12 @@
     ASSERT_FALSE(lBytes.empty());
     std::mt19937 lRandom(20061101);
     for (int lRound = 0; lRound < 150; ++lRound) {
-      std::string lDamaged = lBytes;
-      const int lFlips = 1 + static_cast<int>(lRandom() % 4);
-      for (int f = 0; f < lFlips; ++f) {
-        lDamaged[lRandom() % lDamaged.size()] = static_cast<char>(lRandom() & 0xFF);
-      }
+      const std::string lDamaged = WithFlippedBytes(lBytes, lBytes.size(), lRandom);
       ReadDamaged(lDamaged, std::string(lName) + " round " + std::to_string(lRound));
       if (HasFatalFailure()) return;
     }
+    ExpectIntactFileReads();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -327,14 +372,12 @@
   }
   std::mt19937 lRandom(20061113);
   for (int lRound = 0; lRound < 12; ++lRound) {
-    std::string lDamaged = lBytes;
     // Flips among the chunk headers at the start, then anywhere.
-    const size_t lRange = lRound < 6 ? size_t(64) : lDamaged.size();
-    const int lFlips = 1 + static_cast<int>(lRandom() % 4);
-    for (int f = 0; f < lFlips; ++f) lDamaged[lRandom() % lRange] = static_cast<char>(lRandom() & 0xFF);
-    ReadDamaged(lDamaged, "round " + std::to_string(lRound));
+    const size_t lRange = lRound < 6 ? size_t(64) : lBytes.size();
+    ReadDamaged(WithFlippedBytes(lBytes, lRange, lRandom), "round " + std::to_string(lRound));
     if (HasFatalFailure()) return;
   }
+  ExpectIntactFileReads();
 }
 
 // Hand-made files with huge counts and indices out of range.
@@ -375,6 +418,7 @@
     ReadDamaged(lCase.second, lCase.first);
     if (HasFatalFailure()) return;
   }
+  ExpectIntactFileReads();
 }
 
 // Two nodes naming each other as parent: the first goes under the second,
